Message boxes lay out their text by counting bytes, although the panel draws UTF-8 characters that take one column each. A caption or text with accented letters therefore gets a frame that is too wide, with a right edge that does not line up, and a long word or caption can be cut in the middle of a character, which puts broken bytes on the screen. Measure, wrap, pad and cut message box content in characters, so that the frame is straight and characters stay whole. Plain ASCII boxes must come out exactly as they do today.

MessageBoxLines treats the byte length of a string as its width on the screen. It does so when it computes `widest` from `title.size()` and `line.size()`, when it cuts the title, and when it works out the run of dashes in the top edge. Wrap and Padded do the same with `line.size()`, `start + width` and `text.size()`. For ASCII the two numbers are equal, so the layout is right. The comment on `TerminalPanel::Draw` says, however, that a line may hold UTF-8 characters of one column each, and such a character can be two to four bytes long.

A text of twenty "é" with the caption "Hi" at 80 columns shows the first effect. Each "é" is two bytes, so `widest` becomes 40 and `inner` is 40. The top and bottom edges are `inner + 5`, which is 45 columns. The body line is already 40 bytes long, so Padded adds no spaces, and the line takes only 25 columns on the screen. Its right edge stands 20 columns inside the frame. When characters are counted, `widest` and `inner` are 20, and the edges and the body line are all 25 columns wide.

The second effect is worse, because it damages the text itself. At 15 columns `inner` is 10. A word made of one "a" and ten "é" is 21 bytes long, and Wrap ends its first piece after byte 10, which is between the two bytes of the fifth "é". The next piece then begins with a lone continuation byte, and the word ends up in three pieces. Counted in characters, the first piece holds the "a" and nine "é", and the second holds the last "é". The title has the same problem, since `title.substr(0, ...)` can also stop inside a character.

The common cause is that there is no notion of a character in this layout, so I want one definition that all the measurements share. NextCharacter returns the offset after the character at a given position. Width counts the characters of a string with it, and SkipCharacters finds the offset after a given number of them. Wrap needs an offset, the padding and the dashes need a width, and the title cut needs an offset again. Because all of them step through the text in the same way, a piece that was cut to `width` characters is also measured as at most `width` characters. That matters for `inner - 2 - Width(title)`, which is unsigned and must not wrap around.

A shorter way would be to count the bytes that are not UTF-8 continuation bytes. I decide against it because of malformed input. Stray continuation bytes would then count as no columns at all, while a terminal usually shows a replacement mark for them. NextCharacter instead takes a lead byte together with its continuation bytes only when the sequence is complete, and otherwise counts a single byte as one character. Text in which no complete sequence occurs is thus laid out exactly as today, and each step moves forward by at least one byte, so the loops end for any input.

Searching for the break with `line.rfind(' ', end)` can stay on byte offsets. A space is an ASCII byte and never occurs inside a UTF-8 sequence, so breaking there cannot split a character. The offset `end` now lies on a character boundary as well, which covers the case where a long word has no space to break at. For ASCII, SkipCharacters returns the same value as `std::min(line.size(), start + width)`.

I do not try to handle double-width or combining characters. Draw's comment promises one column per character, and a message box that counted differently from the code that draws it would probably cause new misalignment. If that rule is ever to change, it should change on both sides together. This code also relies on `TerminalPanel::Printable` leaving the bytes of UTF-8 characters alone. That is probably so, since it is described as replacing control characters, but it still has to be checked.

The limits on `inner` stay as they are, with the minimum of 10 and the maximum taken from `columns - 6`. The title is still cut to `inner - 6`, now in characters, so at least four dashes remain. The comment there should say that these numbers are characters and columns. TerminalHost.cpp passes its caption, text and column count to MessageBoxLines as before, and needs no adjustment.

Tests should pin down the twenty "é" at 80 columns, with every line 25 characters wide, and the 11-character word at 15 columns, where both pieces are valid UTF-8. A caption of accented letters at 15 columns should keep four whole characters. One box with a stray continuation byte should still return, with that byte counted as one column. An ASCII box compared line by line with its present output guards the common case.

@@ -9,11 +9,47 @@
 constexpr int kMaxBarCells = 40;
 constexpr char kOkButton[] = "[ OK ]";
 
-// Breaks `line` between words into pieces of at most `width`; a longer word is cut.
+// The offset after the character of `text` at offset `at`. A byte that begins no complete UTF-8
+// sequence counts as a character of its own, so any text can be laid out.
+size_t NextCharacter(const std::string& text, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return at + 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return at + 1;
+    }
+    return at + length;
+}
+
+// The offset after the next `count` characters from `start`, or the end of `text`.
+size_t SkipCharacters(const std::string& text, size_t start, size_t count) {
+    size_t at = start;
+    for (; count > 0 && at < text.size(); --count)
+        at = NextCharacter(text, at);
+    return at;
+}
+
+// The columns `text` takes: one for each character, as TerminalPanel::Draw expects.
+size_t Width(const std::string& text) {
+    size_t width = 0;
+    for (size_t at = 0; at < text.size(); at = NextCharacter(text, at))
+        ++width;
+    return width;
+}
+
+// Breaks `line` between words into pieces of at most `width` characters; a longer word is cut.
 void Wrap(const std::string& line, size_t width, std::vector<std::string>& out) {
     size_t start = 0;
     do {
-        size_t end = std::min(line.size(), start + width);
+        size_t end = SkipCharacters(line, start, width);
         if (end < line.size()) {
             size_t space = line.rfind(' ', end);
             if (space != std::string::npos && space > start)
@@ -28,7 +64,7 @@
 
 // Text longer than `width` is kept whole, not cut.
 std::string Padded(const std::string& text, size_t width) {
-    return text + std::string(width - std::min(width, text.size()), ' ');
+    return text + std::string(width - std::min(width, Width(text)), ' ');
 }
 } // namespace
 
@@ -61,9 +97,9 @@
     std::string title = TerminalPanel::Printable(caption);
     std::vector<std::string> paragraphs = SplitLines(text);
     // The frame takes " | " and " |" around the text, and the panel's free column.
-    size_t widest = title.size() + 6;
+    size_t widest = Width(title) + 6;
     for (const std::string& line : paragraphs)
-        widest = std::max(widest, line.size());
+        widest = std::max(widest, Width(line));
     // The inner width is at least 10 and at most columns-6, e.g. 24 at 30 columns for a
     // 50-character line.
     size_t inner = std::max<size_t>(std::min<size_t>(widest, std::max(columns - 6, 1)), 10);
@@ -71,11 +107,11 @@
     for (const std::string& line : paragraphs)
         Wrap(line, inner, body);
 
-    // Cutting the title to inner-6 keeps the top edge's run of dashes at four or more. Every line
-    // is then inner+5 wide, the same width as the body and bottom lines.
-    title = title.substr(0, inner > 6 ? inner - 6 : 0);
+    // Cutting the title to inner-6 characters keeps the top edge's run of dashes at four or more.
+    // The top edge is then inner+5 columns wide, the same width as the body and bottom lines.
+    title = title.substr(0, SkipCharacters(title, 0, inner > 6 ? inner - 6 : 0));
     std::vector<std::string> lines;
-    lines.push_back(" +-- " + title + " " + std::string(inner - 2 - title.size(), '-') + "+");
+    lines.push_back(" +-- " + title + " " + std::string(inner - 2 - Width(title), '-') + "+");
     for (const std::string& line : body)
         lines.push_back(" | " + Padded(line, inner) + " |");
     // The OK button is centred; for inner 10 the indent is (10-6)/2 = 2.
